The grouping header says that the user's own entry "我" and entries with a blank name stand alone. The test for group lookup and turn deduplication uses only the members A, B and C, named Ana and Bo, so it would still pass if either function started joining such entries. Please pin that rule for the presentation table, group lookup, turn deduplication and roster folding, and for live speakers who have no name yet. A mistake here would show the user as somebody else, or merge unnamed people into one. Existing checks must stay.

The rule at stake is declared with `presentations`: it groups by trimmed name, and "我" and entries with a blank name stand alone. `group_members`, `dedupe_turn_speakers` and `collapse_roster` all depend on that notion of a group. If one of them worked out groups in a slightly different way, the user could be folded into another speaker of the same name, or two unnamed speakers could be shown as one.

The combined test for `group_members` and `dedupe_turn_speakers` has three members: A and C named Ana, and B named Bo. All of them follow the ordinary path, where equal names mean one group. Nothing in that list is the user's own entry and nothing has a blank name, so the test says nothing about the exception to the rule.

It is tempting to just ask for "我" with the members as they are, but that would prove little. `group_members(members, "Q")` returns `{"Q"}` because no member has the key Q, and a lookup of "我" would return `{"我"}` today through the same fallback. The deduplication cases have the same trap, since keys without a presentation stand for themselves. The own entry therefore has to be a real member, with the same name as a real group.

So I extend the member list of that test with "我" named Ana, and with D and E, which both have an empty name. The existing expectation for C becomes stricter without changing its text: it still wants `{"A", "C"}`, but now a wrong implementation has a third Ana it could include. The lookup of "我" must give `{"我"}`, and D and E must each give only themselves.

I put "我" first in the list on purpose. If an implementation opened a group at the first member with a given name and only later looked at the key, the own entry in front would expose it. The colours of A, B and C stay 1, 2 and 3; the new members take 4, 5 and 6, so no two members share one.

For turns, take the keys 我, C, A, 我. With the present members, "我" has no presentation, so the "我" in the result `{"我", "C"}` would come from the fallback alone. With the extended members the same result follows from the grouping itself: 我 stands only for itself, C is the first key from Ana's group, A drops out because of C, and the second 我 is a plain repeat. A faulty table that put 我 into Ana's group would leave just `{"我"}`.

I also want the opposite order, A and then 我, because deduplication keeps the first key it meets. One order shows that the user does not stand for Ana, and the other shows that Ana does not stand for the user. The turn D, E, D covers blank names: both keys remain, and the repeated D is still dropped, so standing alone does not mean that repeats survive.

The presentation table deserves its own small test, in which no two members form a group. It pairs 我 with a single other Ana, two members with an empty name, and two members with the same two spaces. Using identical raw text within each pair matters: a pair such as "" and "  " would also stay apart if the code compared untrimmed text, which is a different reason from the one the header gives. The table tests probably touch stand-alone entries already, but I want these exact pairs pinned.

Every member in that test has the same expected form: its own key, name and colour, and a key list with only its own key. A small helper, `alone`, builds that `Shown` from a `GroupMember`, next to the existing `shown`. The test can then loop over its members, with a trace of the key so that a failure names the entry. For D the expected name is the two spaces as given.

Roster folding needs separate cases because it adds numbers up and moves rows, so a mistake there changes totals as well as names. I use 我 with 4 turns, C with 2, an unnamed D, A with 3 and an unnamed E, where 我, C and A are all Ana. The result must have four rows: 我 unchanged, D unchanged, A with 5 turns and a talk share of 0.5, and E unchanged. If the own row were folded in as well, the sum would be 9 turns.

The header says that the primary's view model remains and that the others keep their order, so the folded row stands at A's place, between D and E. I check the label, turns and talk share of that row and compare the untouched rows whole. I also fold a roster of only 我 and A, both Ana, which must come back equal to its input because no group has two members.

Live speakers come to the grouping with a resolved name, not a blank one, so they stay apart for another reason: each default name contains its own label. A test in a fixed locale pins this. Three fresh map entries must each stand alone under the names that `live_members` returns. Once "s0" and "s1" are both renamed to Ana, A and B must form one group led by A, while C stays alone as "On-site C". The expected name "On-site C" relies on "mic-0" being the third entry created, which gives it the label C.

The same test can cover one collision that arises only after resolving. In en-US the own row without a name resolves to "Me", and another speaker may really be called "Me". Folding these two rows must return them both unchanged. I keep it in the locale fixture because the point depends on the English text, and the fixture restores the start-up locale afterwards.

I leave `shown` and the present expectations untouched. The comment at the top of the file has to follow, because it speaks of the last test as the only one that starts from resolved names; it will speak of two, and it will name the stand-alone rule. Each new expectation follows from the documented contract, so I expect all of them to hold with the program as it is. If one failed, I would look at the grouping code and not loosen the check.

@@ -2,9 +2,10 @@
  * Checks how speakers who share a display name are presented as one person: the trimmed name forms
  * the group, the shortest key leads it, and each key of the group leads to the same presentation.
  * Hand-written members go through presentations and present_group, then through what builds on the
- * result: looking up a group, dropping repeated speakers of a turn, and folding a roster. The last
- * test starts one step earlier, where live_members and roster_members resolve the names that
- * grouping compares, so it sets the locale first.
+ * result: looking up a group, dropping repeated speakers of a turn, and folding a roster. The user's
+ * own entry 我 and entries with a blank name stand alone, and each of these steps is checked for
+ * that too. The last two tests start one step earlier, where live_members and roster_members resolve
+ * the names that grouping compares, so they set the locale first.
  */
 #include "app/core/i18n/i18n.h"
 #include "app/core/speakers/speaker_name_grouping.h"
@@ -35,6 +36,11 @@
 Shown shown(const PresentationTable& table, const std::string& key) {
     const GroupPresentation& p = table.at(key);
     return {p.primary_key, p.name, p.color, *p.member_keys};
+}
+
+// What a member that stands alone must show: its own key, name and color, and a list of just its key.
+Shown alone(const GroupMember& m) {
+    return {m.key, m.name, m.color, {m.key}};
 }
 
 TEST(SpeakerNameGrouping, GroupsByTrimmedNameWithTheShortestKeyFirst) {
@@ -64,6 +70,21 @@
     EXPECT_EQ(table.at("C").member_count(), 3u);
 }
 
+TEST(SpeakerNameGrouping, OwnEntryAndEqualBlankNamesStandAlone) {
+    // Within each pair the names are the same text, so only the stand-alone rule keeps them apart.
+    const std::vector<GroupMember> members = {
+        {"我", "Ana", 1}, {"A", "Ana", 2},  // the user's own entry and one other Ana
+        {"B", "", 3},     {"C", "", 4},
+        {"D", "  ", 5},   {"E", "  ", 6},
+    };
+    const PresentationTable table = presentations(members);
+    EXPECT_EQ(table.size(), members.size());
+    for (const GroupMember& m : members) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(shown(table, m.key), alone(m));
+    }
+}
+
 TEST(SpeakerNameGrouping, GroupingStepSortsAndReplacesEarlierEntries) {
     PresentationTable table;
     present_group(table, {});
@@ -77,10 +98,17 @@
 }
 
 TEST(SpeakerNameGrouping, GroupMembersAndTurnDeduplication) {
-    const std::vector<GroupMember> members = {{"A", "Ana", 1}, {"B", "Bo", 2}, {"C", "Ana", 3}};
+    // 我 is the user's own entry and shares its name with A and C; D and E share an empty name. These
+    // three must be members: a key that no member has comes back alone whatever the grouping does.
+    const std::vector<GroupMember> members = {
+        {"我", "Ana", 4}, {"A", "Ana", 1}, {"B", "Bo", 2}, {"C", "Ana", 3}, {"D", "", 5}, {"E", "", 6},
+    };
     EXPECT_EQ(group_members(members, "C"), (Keys{"A", "C"}));
     EXPECT_EQ(group_members(members, "B"), (Keys{"B"}));
     EXPECT_EQ(group_members(members, "Q"), (Keys{"Q"}));
+    EXPECT_EQ(group_members(members, "我"), (Keys{"我"}));
+    EXPECT_EQ(group_members(members, "D"), (Keys{"D"}));
+    EXPECT_EQ(group_members(members, "E"), (Keys{"E"}));
 
     const PresentationTable table = presentations(members);
     struct Case {
@@ -94,6 +122,10 @@
         {{"C", "A"}, {"C"}},
         {{"A", "B", "C"}, {"A", "B"}},
         {{"Q", "Q", "B"}, {"Q", "B"}},  // keys without a presentation stand for themselves
+        // The user does not stand for Ana's group, nor the group for the user, in either order.
+        {{"我", "C", "A", "我"}, {"我", "C"}},
+        {{"A", "我"}, {"A", "我"}},
+        {{"D", "E", "D"}, {"D", "E"}},  // blank names join no keys, but a repeated key still drops out
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -128,6 +160,25 @@
     EXPECT_TRUE(collapse_roster({}).empty());
 }
 
+TEST(SpeakerNameGrouping, CollapseRosterKeepsRowsThatStandAlone) {
+    const std::vector<Speaker> roster = {speaker("我", "Ana", 4, 0.4f), speaker("C", "Ana", 2, 0.2f),
+                                         speaker("D", "", 1, 0.05f), speaker("A", "Ana", 3, 0.3f),
+                                         speaker("E", "", 1, 0.05f)};
+    // Only C folds into A: 2 + 3 = 5 turns. With the user's own 4 turns the sum would be 9.
+    const std::vector<Speaker> collapsed = collapse_roster(roster);
+    ASSERT_EQ(collapsed.size(), 4u);
+    EXPECT_EQ(collapsed[0], roster[0]);
+    EXPECT_EQ(collapsed[1], roster[2]);
+    EXPECT_EQ(collapsed[2].label, "A");
+    EXPECT_EQ(collapsed[2].turns, 5u);
+    EXPECT_FLOAT_EQ(collapsed[2].talk_pct, 0.5f);
+    EXPECT_EQ(collapsed[3], roster[4]);
+
+    // The user and a single namesake are no group, so nothing is folded.
+    const std::vector<Speaker> namesakes = {speaker("我", "Ana", 1, 0.5f), speaker("A", "Ana", 1, 0.5f)};
+    EXPECT_EQ(collapse_roster(namesakes), namesakes);
+}
+
 using SpeakerNameGroupingLocale = i18n::testing::LocaleTest;
 
 TEST_F(SpeakerNameGroupingLocale, MembersUseTheResolvedDisplayName) {
@@ -155,5 +206,34 @@
     EXPECT_EQ(roster_members({me, mic}), (std::vector<GroupMember>{{"我", "Me", 7}, {"D", "On-site D", 8}}));
 }
 
+TEST_F(SpeakerNameGroupingLocale, UnnamedSpeakersStandAloneUntilTheyShareAName) {
+    i18n::set_locale("en-US");
+    SpeakerMap map;
+    map.ensure("s0", windows::shared::kSpeakerPalette);
+    map.ensure("s1", windows::shared::kSpeakerPalette);
+    map.ensure("mic-0", windows::shared::kSpeakerPalette);
+
+    // Each default name contains the speaker's own label, so no two of them are equal.
+    const std::vector<GroupMember> unnamed = live_members(map);
+    ASSERT_EQ(unnamed.size(), 3u);
+    const PresentationTable before = presentations(unnamed);
+    for (const GroupMember& m : unnamed) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(shown(before, m.key), alone(m));
+    }
+
+    map.rename_display("s0", "Ana");
+    map.rename_display("s1", "Ana");
+    const PresentationTable after = presentations(live_members(map));
+    const Shown ana{"A", "Ana", windows::shared::speaker_palette_color(0), {"A", "B"}};
+    EXPECT_EQ(shown(after, "A"), ana);
+    EXPECT_EQ(shown(after, "B"), ana);
+    EXPECT_EQ(shown(after, "C"), alone({"C", "On-site C", windows::shared::speaker_palette_color(2)}));
+
+    // The user's unnamed row reads "Me" in English; a speaker who is really called Me stays apart.
+    const std::vector<Speaker> roster = {speaker("我", "", 1, 0.5f), speaker("D", "Me", 1, 0.5f)};
+    EXPECT_EQ(collapse_roster(roster), roster);
+}
+
 }  // namespace
 }  // namespace halvet::speakers
